The simulator's command line accepts the value of `--link` and `--rate` only as a separate argument. The common spelling with an equals sign, such as `--link=/tmp/inst` or `--rate=9600`, is refused, although its meaning is clear. Please accept that spelling for both options, with the same checks and messages that a separate value gets. The spelling with a separate argument must keep working as it does today, and options that take no value must still not accept one. The usage text should mention the new spelling, so that people can find it.

The parser recognises `--link` and `--rate` by comparing the whole argument with the option name, and it then reads the value from `arguments[i + 1]`. An argument such as `--link=/tmp/inst` is not equal to `--link`, so that branch is skipped and no path is stored. By the comment at the top, the parser returns a message at the first argument it cannot accept, and this is such an argument. The user has given everything the option needs, yet gets a refusal because of one character. Many command-line programs accept both spellings, so people will try this one.

The cause is that two questions are tied to the layout of the arguments: whether this argument is the option, and where its value is. `hasValue` is computed for every argument and only knows about a following one. Both branches that take a value then use the index themselves, the `--link` branch in several places. If I only loosened the comparison, `--link=/tmp/inst --quiet` would take `--quiet` as the path, so both questions have to be answered together.

I therefore put each question into a small helper in an unnamed namespace. `isOption` is true when the argument is exactly the name, or the name followed directly by `=`. `takeValue` returns the text after that `=`, or else advances the index and returns the following argument. It returns an empty `std::optional` when the command line ends first. With that, `hasValue` has no reader left and goes away, and the comment about stepping over the value moves to the place where the step now happens.

One alternative is to expand the command line first, turning each `--name=value` into two arguments, and leave the loop alone. That goes wrong when a value itself looks like an option. Today `--link --rate=5` takes `--rate=5` as the path, odd as it is, and an expansion pass would cut that path in two. Another alternative is to split every argument at `=` at the top of the loop. Then `--stdin-eof-quits=no` would match the flag and switch it on, unless each flag also checked that it had no value. Applying `isOption` only to the two options that take a value avoids both problems, and the flags keep their exact comparison.

Take `--link=/tmp/inst --rate=9600` as an example. Under the present lines the first argument matches neither `--link` nor any of the flags, so parsing ends with a message. Under the new lines `takeValue` returns `/tmp/inst`, the index stays where it is, and the loop goes on to `--rate=9600`, whose text `9600` goes to `std::from_chars`. The separate spelling `--link /tmp/inst` still stores `/tmp/inst`, and the index still moves past it.

Empty values need some care. `--link=` gives an empty path, which is different from having no value at all, but the branch answers both with `--link needs a path`, just as it does today for an empty separate argument. It does not fall back to the next argument, because the `=` says that the value belongs here. `--rate=` hands an empty text to `std::from_chars`, exactly as an empty separate argument does now, so it should get the same answer. `--rate` as the last argument still gets `--rate needs a number of bytes per second`.

Only the first `=` after the name separates, so `--link=/tmp/a=b` stores `/tmp/a=b`. A path that ends in a slash is still refused, and the message names the path alone without the `--link=` in front. `--linkage` does not match, because the character after `--link` is neither the end of the argument nor an equals sign.

Two texts have to follow the behaviour. The comment at the top says that options with a value consume the following argument, which is now only one of two cases. The usage text gets one more line about the joined spelling. `main.cpp` prints that text for help and also after an error message, so the hint appears where someone is likely to need it. It prints the text through `data()`, so the text has to remain a single string literal, which it does.

Tests should pin down that both spellings of each option yield the same `Options`, and that a flag right after a joined value is still parsed as a flag. They should also cover `--link=`, `--link=/tmp/dir/`, `--rate=` and a path that contains `=`. A case for `--stdin-eof-quits=no` should make sure that it is still refused, and one for `--link --rate=5` should keep the separate value whole.

@@ -1,20 +1,43 @@
 /*
  * Parses the command line in one pass into an options value, or returns a message at the first
- * argument it cannot accept. Options that take a value consume the following argument as well.
+ * argument it cannot accept. Options that take a value find it after an equals sign in the same
+ * argument, or else consume the following argument as well.
  * Rules that involve the whole command line are checked after the loop, so the order of the
  * options does not matter. Help and version requests leave the loop early and skip those checks.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace instrument_sim {
+
+namespace {
+
+// True for "--name" and for "--name=value". Only for options that take a value: the others are
+// compared whole, so that a value joined to them is not silently dropped.
+bool isOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Returns the value of the option at index, which isOption() has matched with name. Nothing is
+// returned when the command line ends before the value; "--name=" has an empty value.
+std::optional<std::string_view> takeValue(std::span<const std::string_view> arguments,
+                                          std::size_t& index, std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    // The increment steps over the value, so the caller's loop does not take it for an option.
+    return arguments[++index];
+}
+
+}  // namespace
 
 std::variant<Options, std::string> parseOptions(std::span<const std::string_view> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         // Returns at once, so --help works without --link and whatever follows it is not looked
         // at. A bad argument before it still yields its message.
         if (argument == "--help" || argument == "-h") {
@@ -31,18 +54,18 @@
             options.flood = true;
         } else if (argument == "--stdin-eof-quits") {
             options.stdinEofQuits = true;
-        } else if (argument == "--link") {
-            if (!hasValue || arguments[i + 1].empty()) return std::string("--link needs a path");
-            if (arguments[i + 1].ends_with('/')) {
+        } else if (isOption(argument, "--link")) {
+            const std::optional<std::string_view> path = takeValue(arguments, i, "--link");
+            if (!path || path->empty()) return std::string("--link needs a path");
+            if (path->ends_with('/')) {
                 return "--link needs the path of the link itself, not of a folder: " +
-                       std::string(arguments[i + 1]);
+                       std::string(*path);
             }
-            // The increment steps over the value, so the loop does not take the path for an
-            // option.
-            options.linkPath = std::string(arguments[++i]);
-        } else if (argument == "--rate") {
-            if (!hasValue) return std::string("--rate needs a number of bytes per second");
-            const std::string_view text = arguments[++i];
+            options.linkPath = std::string(*path);
+        } else if (isOption(argument, "--rate")) {
+            const std::optional<std::string_view> value = takeValue(arguments, i, "--rate");
+            if (!value) return std::string("--rate needs a number of bytes per second");
+            const std::string_view text = *value;
             const char* end = text.data() + text.size();
             std::uint32_t rate = 0;
             const auto [stop, error] = std::from_chars(text.data(), end, rate);
@@ -69,7 +92,8 @@
            "                          [--stdin-eof-quits]\n"
            "       velmora-instrument --help | --version\n"
            "Plays the instrument on a new pseudo-terminal whose slave is published as the\n"
-           "symlink PATH. Control lines on standard input: unplug, replug, send <hex>, quit.\n";
+           "symlink PATH. Control lines on standard input: unplug, replug, send <hex>, quit.\n"
+           "A value may also be joined to its option with an equals sign, as in --link=PATH.\n";
 }
 
 }  // namespace instrument_sim
